The start-up keyword test always puts a KEYWORDS.TXT in the user's configuration folder. It therefore says nothing about the ordinary state of an installed program, where the program folder is read-only and the user has not saved a copy yet. Please cover that state, both with an installed KEYWORDS.TXT and with no such file anywhere. The test also always sets XDG_CONFIG_HOME, although many desktops leave it unset. Please check that the user's copy under the home folder's .config is then the one read, even when an installed file exists. The present cases must keep their expectations.

The table varies two things: whether the program folder is writable and whether KEYWORDS.TXT stands in it. The user's copy is not a variable. The test body writes quillon/KEYWORDS.TXT with the line MINE into the temporary configuration folder for every row, so both read-only rows expect MINE. What a read-only installation does before the user has saved anything is never asked, although this is the state in which every new user starts the program.

The gap matters because of the rule the program states for reading its data files. The user's copy is preferred when the user's configuration folder is in use and the copy is there, and otherwise the file beside the program is read. The present rows pin the preference, but the second half only for a writable program folder. Suppose the lookup returned the configuration folder's path whenever the program folder is read-only, without checking that the copy exists. "read-only, user copy" and "read-only, only user copy" would both still give MINE, and the two writable rows would not go through that branch. The table would pass while a fresh installation lost its keywords.

I make the user's copy a third boolean column, userCopy, next to installedCopy, and write the MINE file only when it is true. The four existing rows get true there and keep their names and expectations, so they ask exactly what they ask today. Two rows are new. For "read-only, only installed copy" the values are false, true, false: INSTALLED is written beside the program, no MINE is written, and the expected entry is INSTALLED. For "read-only, neither copy" all three values are false and the expected string is empty, which the table already uses for the "File not found" box. Under the present lines neither situation can be expressed, because a row with false and true always has MINE in place as well and expects MINE.

I keep the mkpath call unconditional. With userCopy false, the quillon folder then exists but holds no KEYWORDS.TXT. That is the more telling setup, because it shows that the decision depends on the file and not merely on the folder. It is also realistic, since the program keeps its list of recent files in the same folder, so the folder can be there long before the user saves any keywords.

The second need is the location of the configuration folder. The body always sets XDG_CONFIG_HOME, whereas the documented rule falls back to $HOME/.config/quillon when that variable is unset or is not an absolute path. A further column in the same table would force most rows to carry a value they do not care about, and the body would need two ways of building the folder. A separate test, userCopyUnderHome, is easier to read. It makes a temporary home folder, writes MINE to .config/quillon/KEYWORDS.TXT there, points HOME at it and removes XDG_CONFIG_HOME. I test the unset variable because it is the common case on a desktop.

That test also writes INSTALLED beside the program and declares the program folder read-only. If the fallback to HOME broke, the lookup would probably land on the installed file and the entries would be INSTALLED instead of MINE, so the comparison fails with a clear difference. Without the installed file, the same fault would appear only as a message box. The test therefore checks both that no message was shown and that the entries are exactly MINE.

Changing HOME inside a test needs care, because it must not leak into the next one. The fixture restores XDG_CONFIG_HOME and HOME to the values the test program started with each time it is constructed, and then points XDG_CONFIG_HOME at a folder of its own. I therefore set both variables after the fixture is built and add no restoring code. The comment at the top of the file describes only the preference for the user's copy and the writable program folder, so it has to mention that the installed file is read when the user has none. The new test carries its own comment about the unset variable.

@@ -1,6 +1,7 @@
 // The main window's start-up with an installed (read-only) program folder:
-// the user's own KEYWORDS.TXT in the configuration folder wins; with a
-// writable program folder that copy is not looked at.
+// the user's own KEYWORDS.TXT in the configuration folder wins, and without
+// one the installed file is read; with a writable program folder the user's
+// copy is not looked at.
 #include "WindowFixture.h"
 #include "core/DataFiles.h"
 #include "core/setup/PageSetup.h"
@@ -20,15 +21,21 @@
     void keywordsAtStartUp_data() {
         QTest::addColumn<bool>("programWritable");
         QTest::addColumn<bool>("installedCopy");
+        QTest::addColumn<bool>("userCopy");
         QTest::addColumn<QString>("expected"); // empty: the "File not found" box
-        QTest::newRow("read-only, user copy") << false << true << QStringLiteral("MINE");
-        QTest::newRow("read-only, only user copy") << false << false << QStringLiteral("MINE");
-        QTest::newRow("writable, both") << true << true << QStringLiteral("INSTALLED");
-        QTest::newRow("writable, only user copy") << true << false << QString();
+        QTest::newRow("read-only, user copy") << false << true << true << QStringLiteral("MINE");
+        QTest::newRow("read-only, only user copy")
+            << false << false << true << QStringLiteral("MINE");
+        QTest::newRow("read-only, only installed copy")
+            << false << true << false << QStringLiteral("INSTALLED");
+        QTest::newRow("read-only, neither copy") << false << false << false << QString();
+        QTest::newRow("writable, both") << true << true << true << QStringLiteral("INSTALLED");
+        QTest::newRow("writable, only user copy") << true << false << true << QString();
     }
     void keywordsAtStartUp() {
         QFETCH(bool, programWritable);
         QFETCH(bool, installedCopy);
+        QFETCH(bool, userCopy);
         QFETCH(QString, expected);
         // A fresh program folder for every row, without data files.
         test::WindowFixture fixture({});
@@ -37,7 +44,8 @@
         if (installedCopy)
             WriteTextLines(programFolder + "/KEYWORDS.TXT", {"INSTALLED"});
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("quillon")));
-        WriteTextLines(config.path().toStdString() + "/quillon/KEYWORDS.TXT", {"MINE"});
+        if (userCopy)
+            WriteTextLines(config.path().toStdString() + "/quillon/KEYWORDS.TXT", {"MINE"});
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         // Tests run as a user who may write anywhere: the program folder's
         // writability is told, not found out.
@@ -58,6 +66,26 @@
             QCOMPARE(form.keywords.Entries(), std::vector<std::string>{expected.toStdString()});
         }
     }
+
+    // Without XDG_CONFIG_HOME the user's copy is the one under HOME.
+    void userCopyUnderHome() {
+        test::WindowFixture fixture({});
+        QTemporaryDir home;
+        const std::string programFolder = fixture.ProgramFolder();
+        WriteTextLines(programFolder + "/KEYWORDS.TXT", {"INSTALLED"});
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config/quillon")));
+        WriteTextLines(home.path().toStdString() + "/.config/quillon/KEYWORDS.TXT", {"MINE"});
+        // The next fixture puts both variables back.
+        qputenv("HOME", home.path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+        SetFolderWritableCheck([&](const std::string &folder) { return folder != programFolder; });
+
+        AboutTexts texts;
+        const PageSetup setup;
+        MainWindow form(fixture.platform, MainWindow::Startup{programFolder, {}}, texts, setup);
+        QVERIFY(fixture.platform.Messages().empty());
+        QCOMPARE(form.keywords.Entries(), std::vector<std::string>{"MINE"});
+    }
 };
 
 QTEST_MAIN(TestConfigFolder)
